When memory runs short for a moment while the callback thread takes an event from the queue, delivery to JavaScript ends for good, although later events could be delivered. A brief shortage should cost neither the event at hand nor the ones behind it, and their order must hold. If the shortage persists, delivery may still end, but the error log should say why.

The loop in NodeCallbackThread takes an event with call_back_list.Get into a local JSCallEvent and then moves it into a heap copy made by std::make_unique. Both steps can throw std::bad_alloc: Get copies the oldest element, including its strings, and make_unique needs a block of its own. No handler sits inside the loop, so either exception leaves the while loop. This is the one thread that takes from the queue, so one failed allocation ends the whole delivery. On the producing side, AddJSCall treats the same condition as a failure of a single event, so the taking side is much less tolerant than it should be.

The two steps also fail differently. Get assigns the front element to its output before it removes it, so a throw there leaves the event in the queue. A throw from make_unique comes after the removal, so that event is lost. I therefore want the heap object to exist first and Get to fill it directly. Then everything that allocates on our side happens while the event is still queued, and a failed take can simply be repeated. Catching the exception around the present order of steps would keep the thread alive but could still lose the event at hand.

Repeating needs two limits. Without a pause, the thread would spin on the same front element during a shortage, so it sleeps 20 ms after a failure. Without an upper bound, an event that can no longer be copied would block the front of the queue while producers keep adding behind it. Fifty failures in a row therefore end the loop, which is the outcome that a single failure has today. Any take that does not throw, including a time-out, sets the count back to zero. The stop flag is tested at the top of each pass, so a join waits for at most one such pause on top of the usual hand-over.

Suppose events A, B and C are queued and copying A's str2 throws once. Under the present lines the exception leaves the loop, and none of the three reaches napi_call_threadsafe_function. Under the new lines failures becomes 1, an error line is written, and after 20 ms the next Get returns A, followed by B and C in order with the seq values they already had. If copying A fails every time, the thread pauses 49 times, about 980 ms in total, and the 50th failure writes a second error line and breaks out.

Logging may itself allocate, so the error line needs its own try block; otherwise the report of a shortage could end the loop it is meant to protect. Only the first and the last failure of a row are logged, to keep the log readable. A test should make one allocation fail during a take and check that every queued event arrives once and in order. A second test should keep the failure in place and check that the thread ends after the fiftieth attempt, and a third that a stop during the pause is still honoured.

@@ -11,6 +11,10 @@
 namespace {
 constexpr size_t kEventArgCount = 9;
 constexpr char kResourceName[] = "LumoraRtcObjectWrap";
+// Takes from the queue that may fail in a row (out of memory) before the
+// delivery ends, and the pause after each failed one.
+constexpr int kMaxFailedTakes = 50;
+constexpr int kFailedTakePauseMs = 20;
 }  // namespace
 
 JsEventPath& JsEventPath::Instance() {
@@ -161,20 +165,39 @@
   qv::platform::PrepareCrashDumpThread();
   try {
     ADDON_LOG_DEBUG("node callback thread start");
+    int failures = 0;  // failed takes in a row
     while (!session->stop.load(std::memory_order_acquire)) {
-      JSCallEvent event;
-      const bool got = call_back_list.Get(event, kGetWaitMs);
+      std::unique_ptr<JSCallEvent> event;
+      bool got = false;
+      try {
+        // Allocated before the take, and Get copies before it removes: when
+        // either throws, the event is still the oldest in the queue.
+        event = std::make_unique<JSCallEvent>();
+        got = call_back_list.Get(*event, kGetWaitMs);
+        failures = 0;
+      } catch (const std::exception& e) {
+        ++failures;
+        if (failures == 1 || failures >= kMaxFailedTakes) {
+          try {
+            ADDON_LOG_ERROR("node callback thread take failed, {} in a row:{}", failures, e.what());
+          } catch (...) {
+            // The log may be out of memory too.
+          }
+        }
+        if (failures >= kMaxFailedTakes) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFailedTakePauseMs));
+        continue;
+      }
       if (got && session->stop.load(std::memory_order_acquire)) {
         ADDON_LOG_DEBUG("node callback thread stop and exit 1");
         break;
       }
       if (got) {
-        auto copy = std::make_unique<JSCallEvent>(std::move(event));
-        if (napi_call_threadsafe_function(session->js_callback_tsfn_, copy.get(),
+        if (napi_call_threadsafe_function(session->js_callback_tsfn_, event.get(),
                                           napi_tsfn_nonblocking) != napi_ok) {
           break;  // the function is closing
         }
-        copy.release();  // CallJsEvent owns it now
+        event.release();  // CallJsEvent owns it now
       }
       if (session->stop.load(std::memory_order_acquire)) {
         ADDON_LOG_DEBUG("node callback thread stop and exit 2");
